A WindowRun is meant to keep the reader inside a private temporary folder and undo its setup afterwards, but it does neither fully. It redirects only XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so saved images and temporary files can still land in the real data and cache folders of whoever runs the tests. It also ends by unsetting both variables, even if they had values before. Please keep the data and cache folders inside the temporary folder too. After a run, the config, data, cache and runtime variables should be exactly as they were, so that later tests in the same process do not depend on test order.

The constructor sets two environment variables before createGlobals: XDG_CONFIG_HOME becomes the config folder below root_, and XDG_RUNTIME_DIR becomes root_ itself. Its comment gives the reason, which is that paths derived from these variables should fall inside the temporary folder. That reason applies equally to any other variable from which the reader derives a folder, and two such variables are left alone.

CustomDevice documents savedImagesFolder as lying under $XDG_DATA_HOME and tmpFolder as lying under $XDG_CACHE_HOME, except in a portable setup, where both use the configuration folder. The header of WindowRun also promises globals made in folders of their own. With the data and cache variables untouched, a run that is not portable takes these two folders from the surrounding environment or from the home folder. A test that saves a picture would then write into somebody's real data folder, and leftovers from an earlier session could influence a later one.

The second weakness is in the destructor. It calls qunsetenv on both variables, which undoes the constructor only if neither was set beforehand. On a desktop session XDG_RUNTIME_DIR is normally set, so after the first WindowRun in a process the variable is simply gone. Any later test that reads it gets a different answer depending on whether a window test ran earlier.

Take a process that starts with XDG_CONFIG_HOME set to /srv/settings, XDG_RUNTIME_DIR set to /run/user/1000 and the other two variables unset, and a run whose root is /tmp/run1. Today the run sees /tmp/run1/config and /tmp/run1, while the data and cache variables stay unset, so the home folder decides. Afterwards all four variables are unset, and both original values are lost.

With the new behaviour the same run sees /tmp/run1/config, /tmp/run1/data, /tmp/run1/cache and /tmp/run1. Afterwards XDG_CONFIG_HOME is /srv/settings again, XDG_RUNTIME_DIR is /run/user/1000 again, and the data and cache variables are unset, as they were at the start. The two values that a run already sets do not change while it lives, so tests that look below the config folder of root() still find the same paths.

I put the four variables into one table, kFolderVariables, which pairs each name with a folder below the root, or with null for the root itself. Redirecting and remembering both walk this table, so a variable cannot be redirected without its earlier value being kept. Adding two more qputenv calls and two more qunsetenv calls would close the first gap, but it would extend the second one to two more variables. A further variable later needs one more row.

The runtime variable points at the root and not at a folder below it, and I keep that value because other code may depend on it. Its row therefore has a null subfolder, and redirect skips both the path building and mkpath for it. QTemporaryDir creates the root with access for its owner only, which suits a runtime folder.

The earlier values need a home that outlives the constructor. A member of WindowRun would be the obvious place, but it would mean changing the class declaration for something that no test needs to see. The environment belongs to the whole process, just like the single AppGlobals that a run fills, so one object in the unnamed namespace matches what is being saved. The drawback is that this object must behave sensibly if two runs ever overlap.

For that case remember returns early when values are already held. Without this check, a second run constructed while the first is alive would record the first run's temporary folders as the surrounding values and later restore paths that no longer exist. With it, the first destructor puts back the true values and clears the list, and the second destructor finds nothing to do. Two live runs already compete for the same globals, so I do not try to support them beyond keeping the environment correct.

An empty value and a missing variable are different states, and qgetenv alone makes them easy to confuse, since both give an empty QByteArray. I therefore store the answer of qEnvironmentVariableIsSet next to the value. If XDG_DATA_HOME is set but empty before a run, it is set but empty afterwards. If it is missing before, restore removes it. The value is kept as raw bytes, so a path that is not valid UTF-8 also survives.

Timing matters at both ends. The redirection has to stay ahead of createGlobals, because the device derives its folders there, and I keep it at that point. The restoration stays at the very end of the destructor, after freeGlobals and form_.reset(). Code that runs while the form or the globals are taken down may still look up a folder, and it should find the private one and not the real one.

The config folder is now made inside redirect together with data and cache, so the constructor itself only makes bin. I build the paths with QDir::filePath, which joins the root and the name with a slash and so gives the same config path as the present concatenation. All of these folders lie below the QTemporaryDir, so they disappear with it and need no cleanup of their own.

Two effects still have to be checked. A test that sets XDG_DATA_HOME or XDG_CACHE_HOME itself before it constructs a WindowRun would now see its value replaced during the run. Such a test should take the path from the device's savedImagesFolder or tmpFolder instead. Libraries that consult the data or cache variable for the first time during a run will see empty folders. For fonts this is probably harmless, because the QApplication exists before any window is shown, but it is worth watching on a machine that keeps fonts only in the user's data folder.

A test for this can set XDG_CONFIG_HOME to a known path, set XDG_DATA_HOME to an empty value and unset XDG_CACHE_HOME, then construct and destroy a WindowRun. During the run, savedImagesFolder and tmpFolder should start with root(). Afterwards the first variable should hold its known path, the second should be set and empty, and the third should be missing. Doing this twice in a row, with a different known path the second time, would also show that the list of earlier values is cleared and filled afresh for each run.

@@ -1,18 +1,21 @@
 /*
  * Runs the real main window inside a test and drives it with synthetic events. The constructor
- * prepares a private folder, points the environment at it, creates the globals and shows the form;
- * the destructor undoes this. The device's clock is scripted and stands still unless a test or
- * drag moves it, whereas the waiting helpers run the event loop against real time.
+ * prepares a private folder, points the XDG folder variables at it, creates the globals and shows
+ * the form; the destructor undoes this and leaves those variables as they were before the run. The
+ * device's clock is scripted and stands still unless a test or drag moves it, whereas the waiting
+ * helpers run the event loop against real time.
  */
 #include "support/WindowRun.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/Pagesurface.h"
@@ -20,14 +23,88 @@
 
 namespace lmtest {
 
+namespace {
+
+// A variable from which the reader derives folders, and the folder below a run's root that it
+// names during the run; null stands for the root itself.
+struct FolderVariable {
+  const char* name;
+  const char* subfolder;
+};
+
+// Settings, saved images and temporary files each get a folder of their own. The root serves as
+// the runtime folder: QTemporaryDir makes it accessible to its owner only.
+constexpr FolderVariable kFolderVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", nullptr},
+};
+
+// Points the folder variables into a run's root and keeps the values they had before.
+class FolderEnvironment {
+ public:
+  // Makes the folders below the root and points the variables at them.
+  void redirect(const QString& root);
+  // Gives each variable its earlier value back, or removes it if it had none.
+  void restore();
+
+ private:
+  struct EarlierValue {
+    const char* name;
+    bool wasSet;  // tells an empty value from a missing variable
+    QByteArray value;
+  };
+
+  void remember();
+
+  std::vector<EarlierValue> earlier_;
+};
+
+void FolderEnvironment::remember() {
+  // Values already held mean that a run is alive. The variables then name its temporary folders,
+  // which must not be taken for the values from outside.
+  if (!earlier_.empty()) return;
+  for (const FolderVariable& variable : kFolderVariables) {
+    earlier_.push_back(
+        {variable.name, qEnvironmentVariableIsSet(variable.name), qgetenv(variable.name)});
+  }
+}
+
+void FolderEnvironment::redirect(const QString& root) {
+  remember();
+  for (const FolderVariable& variable : kFolderVariables) {
+    QString folder = root;
+    if (variable.subfolder) {
+      folder = QDir(root).filePath(QString::fromLatin1(variable.subfolder));
+      QDir().mkpath(folder);
+    }
+    qputenv(variable.name, folder.toUtf8());
+  }
+}
+
+void FolderEnvironment::restore() {
+  for (const EarlierValue& earlier : earlier_) {
+    if (earlier.wasSet)
+      qputenv(earlier.name, earlier.value);
+    else
+      qunsetenv(earlier.name);
+  }
+  // The next run remembers afresh, since a test may change the variables in between.
+  earlier_.clear();
+}
+
+// One for the process, like the environment itself and the reader's globals.
+FolderEnvironment folderEnvironment;
+
+}  // namespace
+
 WindowRun::WindowRun() {
   root_ = dir_.path();
-  QDir(root_).mkpath(QStringLiteral("config"));
   QDir(root_).mkpath(QStringLiteral("bin"));
-  // Both variables are set before createGlobals, so that paths derived from them fall inside the
-  // temporary folder.
-  qputenv("XDG_CONFIG_HOME", (root_ + QStringLiteral("/config")).toUtf8());
-  qputenv("XDG_RUNTIME_DIR", root_.toUtf8());
+  // The variables are redirected before createGlobals, so that paths derived from them fall inside
+  // the temporary folder.
+  folderEnvironment.redirect(root_);
   // Puts the build's assets beside bin/lmview, the program path given to createGlobals.
   QFile::link(assetsFolder(), root_ + QStringLiteral("/bin/assets"));
   lm::startLogging(logPath());
@@ -55,8 +132,8 @@
   lm::teardownMainForm(form_.get());
   lm::freeGlobals(globals);
   form_.reset();
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_RUNTIME_DIR");
+  // Last, so that a folder looked up while the form and the globals go is still the private one.
+  folderEnvironment.restore();
 }
 
 lm::EngineBinding& WindowRun::binding() { return *lm::getGlobals().binding; }
